Setting a static DHCP mapping through HBL_SetDHCPIPToMAC gives the same success line whether the MAC address was new, lost a different address, or now shares its address with another MAC address. Two guests tied to one address is usually a slip, and nothing this call logs points to it.

After a successful call, the log should warn when other MAC addresses of that network hold the same IP, with their number and one of them. It should also state, as information, the former address when a mapping is replaced or removed. Results and existing messages stay as they are.

HBL_SetDHCPIPToMAC takes the lock, hands the network number, the IP and the canonical MAC address to HBLDHCPSetIPToMAC, and on success writes one LOG_OK line. That line repeats the arguments of the call: vnet, ip and mac. It says nothing about what the network held before, so an administrator cannot tell a fresh mapping from one that displaced another address.

The more awkward case is a shared address. Mappings are keyed by MAC address, so two MAC addresses can carry the same IP without colliding in the table. The interface documents that an address is not checked against other ties, which means that success is the right result here. A DHCP server can serve only one of the two clients at a time, though, so the overlap is probably a typing slip or a forgotten entry. The log is the natural place to point at it.

Refusing a shared address would be the stricter answer, but it would break callers that are right today. Somebody who moves an address from one guest to another may well tie it to the new MAC address first and remove the old mapping second. With a refusal, the first of these calls would fail. I therefore keep the return value and the existing messages, and make the overlap a LOG_WRN line. LOG_WRN is in the default mask, so the warning appears without any configuration.

The former address is a different matter. Replacing or removing a mapping is usually intended, so it deserves no warning. I log it at LOG_INFO, the level for notable steps, which the default mask leaves out. Whoever turns that level on can then reconstruct the value that was displaced.

The former address has to be read before the change, because afterwards it is gone. The shared addresses could be found before or after, since the mapping being set is not counted among them. One pass with HBLNetCfgEnumDHCPMACToIP answers both questions, so FindFormerMappings runs once, just ahead of HBLDHCPSetIPToMAC. A direct lookup of the MAC address would give the former address too, but the search for other holders needs the enumeration anyway, and a second way of reading would gain nothing.

The pass belongs after the lock test. Taking the lock brings the cache up to the file when another process has changed it, so an earlier pass could report mappings that are out of date. Under the lock, with changes belonging to one thread, no mapping changes during the walk, and the offset cannot skip or repeat one. The report itself comes after the LOG_OK line, so a failed set returns before it and never claims a replacement that did not happen.

Take zelan8, where 00:11:22:33:44:55 is tied to 192.168.8.10 and AA:BB:CC:DD:EE:FF to 192.168.8.20. A call ties 192.168.8.20 to the first MAC address. Under the present lines it returns true and logs only that creating or removing succeeded, with the three arguments. Under the new lines it still returns true and logs that same line. An information line then gives 192.168.8.10 as the former ip, and a warning says that 192.168.8.20 is also tied to 1 other MAC address, such as AA:BB:CC:DD:EE:FF.

If the next call passes a null ip for AA:BB:CC:DD:EE:FF, the present success line shows only the word null as the ip. The new lines follow it with an information line that names 192.168.8.20 as the former ip of the removed mapping. There is no warning in that case, because FindFormerMappings compares addresses only when ip is not null, and ReportMappingChange returns right after the removal line.

MAC addresses can be compared with strcmp, because the cache keeps them in canonical form and the function passes its own canonical copy. For IP addresses I prefer HBLIPStr2Int on both sides. The stored text is probably whatever a caller once wrote, and I have not checked which spellings the parser accepts, so comparing numbers is the safer choice. It also keeps a mapping that is set again to the address it already has from being reported as replaced.

Several MAC addresses may already share the address. One warning per holder could flood the log, so FormerMappings keeps the count and the first holder met. As the enumeration has no particular order, the wording says "such as" and does not suggest a ranking. The two fixed buffers have the sizes for a MAC address and a dotted address, and copying LengthWithTerminator bytes stays within them, because the enumerated text came out of buffers of the same sizes.

The cost is one walk over the network's mappings for each set. The cache drops its enumeration snapshot on every change, so a long series of sets rebuilds it each time. Static mappings are entered by hand and probably number in the dozens, so I accept that. It still has to be checked that HBLNetCfgEnumDHCPMACToIP writes no LOG_ERR line of its own when it reaches the end or finds a network without mappings. Otherwise ordinary calls would gain a misleading error line.

A test should tie two MAC addresses to one IP and expect both calls to succeed, with the warning only after the second. The same address in another network must not cause a warning. A further test should turn on LOG_INFO, move a mapping to a new address and remove it, expecting the former address each time. Repeating an identical set should give no replacement line, and removing a mapping that does not exist should still fail, with neither of the new messages.

@@ -1,5 +1,9 @@
-// Static DHCP mappings of a network, keyed by MAC address in its canonical form.
+// Static DHCP mappings of a network, keyed by MAC address in its canonical form. Several MAC addresses may be
+// tied to one IP address; that is logged as a warning and is no failure.
 #include "lib/harbrel/dhcp/staticMappings.h"
+
+#include <cstring>
+
 #include "lib/harbrel/addresses/addresses.h"
 #include "lib/harbrel/base/functionTrace.h"
 #include "lib/harbrel/base/hblLog.h"
@@ -21,9 +25,63 @@
     return true;
 }
 
+// What the static mappings of a network hold for a MAC address and an IP address before a change.
+struct FormerMappings {
+    char ip[HBL_IP_STR_SIZE] = "";           // the address tied to the MAC address, empty for none
+    char sharingMac[HBL_MAC_STR_SIZE] = "";  // the first other MAC address met with the IP, empty for none
+    uint32_t sharingCount = 0;               // how many other MAC addresses have the IP
+};
+
+// Compares the numbers, so that the spelling of an address does not matter.
+bool IsSameAddress(const char *ip, const char *otherIP) {
+    uint32_t address;
+    uint32_t otherAddress;
+    return HBLIPStr2Int(ip, &address) && HBLIPStr2Int(otherIP, &otherAddress) && address == otherAddress;
+}
+
+// One pass over the mappings of the network. The caller holds the lock, so none is skipped or repeated. A
+// null ip stands for a removal, for which no other MAC address is looked for.
+FormerMappings FindFormerMappings(uint32_t vnet, const char *ip, const char *canonical) {
+    FormerMappings former;
+    uint32_t offset = 0;
+    char entryMac[HBL_MAC_STR_SIZE];
+    char entryIP[HBL_IP_STR_SIZE];
+    while (HBLNetCfgEnumDHCPMACToIP(nullptr, vnet, &offset, entryMac, sizeof entryMac, entryIP,
+                                    sizeof entryIP)) {
+        if (strcmp(entryMac, canonical) == 0) {
+            memcpy(former.ip, entryIP, LengthWithTerminator(entryIP));
+        } else if (ip != nullptr && IsSameAddress(ip, entryIP)) {
+            if (former.sharingCount == 0) {
+                memcpy(former.sharingMac, entryMac, LengthWithTerminator(entryMac));
+            }
+            ++former.sharingCount;
+        }
+    }
+    return former;
+}
+
+// For a change that has succeeded: the address that it displaced, and who else has the new one.
+void ReportMappingChange(FunctionLog log, const char *vnet, const char *ip, const char *canonical,
+                         const FormerMappings &former) {
+    if (ip == nullptr) {
+        log(LOG_INFO, "DHCP static mapping removed, vnet: %s, mac: %s, former ip: %s", vnet, canonical,
+            former.ip);
+        return;
+    }
+    if (former.ip[0] != '\0' && !IsSameAddress(ip, former.ip)) {
+        log(LOG_INFO, "DHCP static mapping replaced, vnet: %s, mac: %s, former ip: %s, ip: %s", vnet,
+            canonical, former.ip, ip);
+    }
+    if (former.sharingCount > 0) {
+        log(LOG_WRN, "IP address %s is also tied to %u other MAC address(es) in vnet: %s, such as %s", ip,
+            former.sharingCount, vnet, former.sharingMac);
+    }
+}
+
 }  // namespace
 
-// A null ip removes the mapping for mac instead of adding one.
+// A null ip removes the mapping for mac instead of adding one. Whether this displaces an address or shares one
+// with another MAC address is not looked at here; HBL_SetDHCPIPToMAC reports it.
 bool HBLDHCPSetIPToMAC(uint32_t vnet, const char *ip, const char *mac) {
     const FunctionTrace trace(__func__);
     return ip != nullptr ? HBLNetCfgAddDHCPMACToIP(nullptr, vnet, mac, ip, false)
@@ -40,7 +98,9 @@
 }
 
 // Arguments are checked and the MAC standardized before the configuration lock is taken, so bad
-// input fails without locking. A null ip is allowed and means removal.
+// input fails without locking. A null ip is allowed and means removal. A change that succeeds also logs the
+// address that it displaced, and warns when other MAC addresses of the network have the new one; neither
+// alters the result.
 bool HBL_SetDHCPIPToMAC(const char *vnet, const char *ip, const char *mac) {
     const ApiFrame frame(__func__);
     if (!frame.Passed()) {
@@ -70,12 +130,15 @@
     if (!lock.Held()) {
         return false;
     }
+    // Read under the lock, which has brought the cache up to the file, and before the change overwrites it.
+    const FormerMappings former = FindFormerMappings(number, ip, canonical);
     if (!HBLDHCPSetIPToMAC(number, ip, canonical)) {
         frame.log(LOG_ERR, "Creating/Removing DHCP static mapping failed for vnet: %s", vnet);
         return false;
     }
     frame.log(LOG_OK, "Creating/Removing DHCP static mapping succeeded for vnet: %s, ip: %s, mac: %s", vnet,
               TextOrNull(ip), mac);
+    ReportMappingChange(frame.log, vnet, ip, canonical, former);
     return true;
 }
 
